Extracting a member currently takes as much memory as the member is long, because the whole member is held in one buffer between the read and the write. On a small machine a large member can therefore fail with an out-of-memory error although there is room for it on the disk. Memory use should stay below a fixed, modest limit however long the member is, and the extracted bytes must be the same. If a copy stops after part of the member has been written successfully, the incomplete file should be removed before the error is shown.

ExtractMember gets its buffer from memberBuffer(Length), which allocates a vector of exactly Length bytes. It then makes one runtime::Get at start and one runtime::Put at position 1. The memory needed therefore equals the member's length, and a failed allocation becomes kOutOfMemory. Nothing in the job calls for that, since the bytes are neither inspected nor changed between the read and the write.

The remedy is to move the member in blocks. Get and Put both take a 1-based byte position as a 64-bit value, so they already support this without any change to the runtime. I set the block at 1024 * 1024 bytes. That is small enough to be available on any machine that can run the installer, and large enough that the number of calls stays low even for big members. A member no longer than one block still goes through with a single Get and a single Put of its exact length.

I considered keeping the single large allocation and falling back to blocks only when it fails. That would give two copying paths, and the second would run only under memory pressure, where it is hardest to test. It would also keep the large memory use in the usual case. One loop for all lengths is simpler, and a short member is just the case where the loop runs once.

Three things belong together here: the buffer, the length and the count of bytes written. The count has to outlive the try block, because the handler needs to know how far the copy came. A small class, BlockCopy, holds all three and is declared before the try. Its prepare function is called inside the try, so its errors still reach the same handler. The alternative is a free function with six parameters, one of them an output counter, and that reads worse.

The order of the checks matters. memberBuffer runs before either file is opened and raises kSubscriptOutOfRange for a length below 1. prepare stands in the same place and makes the same check first, so a length of 0 still fails before FreeFile is called. It keeps the translation of std::bad_alloc to kOutOfMemory too, although the request is now never larger than one block.

Take a member of 2621440 bytes that starts at position 1001. Today the buffer is 2621440 bytes, with one read at 1001 and one write at 1. With blocks, the reads are at 1001, 1049577 and 2098153, and the writes are at 1, 1048577 and 2097153. The first two blocks hold 1048576 bytes each and the last holds 524288. The buffer never exceeds 1048576 bytes, and the three blocks add up to the member exactly. A member of 300 bytes at the same start has a buffer of 300 bytes, one read at 1001 and one write at 1, both today and afterwards.

The last block needs care. Get leaves the rest of the buffer unchanged on a short read, and Put writes whatever the vector holds. If the buffer kept its full size for the last block, the write would carry old bytes past the end of the member. So run resizes the buffer to the block before each Get. Since prepare has already allocated the largest block that this member needs, those calls only keep the size or shrink it, and none of them allocates.

A short read in the middle would be worse than before, because the buffer would still hold the previous block rather than zeros. The check just before the copy raises kInputPastEndOfFile when the member would run past the end, and the source is opened with LockWrite, so it should not shrink during the copy. I therefore add no further check inside the loop. For a start below 1, the first Get should be refused just as the single Get is now, because it receives the same position; that refusal is the runtime's, and I rely on it as the present code does.

Working in blocks makes one kind of failure more likely to leave something behind. Today a read error comes before anything is written. With blocks, a read error at the third block of the example comes when 2097152 bytes are already in the destination, and a full disk can also stop the copy there. What remains looks like a member but is only its beginning. brokenOff reports this state: at least one block written and the member not finished. The handler then calls removeLeftover after both files are closed and before the error box is built, so the partial file is normally gone while the user reads the message.

I keep that condition narrow on purpose. If the first block fails, the count is still 0 and the destination is left as it is today. If the whole member is written but Lof(dest) differs from Length, the count equals the length, so the kPathFileAccessError case does not trigger a removal either. A member of one block can never be in the broken-off state, so its failures leave the destination as they do now. removeLeftover already serves a file of the installer's own at this path, so only its comment has to mention the second use.

For callers, the signature and the boolean result are the same. The installation code passes a temporary path and checks only whether the call succeeded, so the removal of a partial file should suit it; how it cleans up after a failure still has to be checked, but the absence of the file is probably harmless there. The other visible difference is that a member too large for one allocation can now succeed.

Tests should pin the block boundaries: lengths of 1048575, 1048576, 1048577 and 2621440 bytes, with content that does not repeat at the block length, so that a wrong position or a stale buffer shows up. The destination must equal that range of the source in both length and bytes. A further test should make a write fail after the first block, then expect false, the error box and no file at the destination. A length of 0 should still give error 9.

@@ -1,5 +1,7 @@
 // Copies one member of the payload out of the installer's own file into a
-// temporary file, byte for byte, through one buffer of the member's length.
+// temporary file, byte for byte, in blocks of a limited length, so that the
+// memory it takes does not grow with the member.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -27,16 +29,47 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The buffer with the positions 1 to length: none below 1, as the runtime
-// refuses such an array.
-std::vector<std::uint8_t> memberBuffer(std::int32_t length) {
-  if (length < 1) runtime::Raise(runtime::kSubscriptOutOfRange);
-  try {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    runtime::Raise(runtime::kOutOfMemory);
+// The most bytes that one read or write moves.
+constexpr std::int32_t kBlockLength = 1024 * 1024;
+
+// The copy of one member, block by block: the buffer, the member's length and
+// how much of the member has been written.
+class BlockCopy {
+ public:
+  // Takes the member's length and makes the buffer for its blocks. A length
+  // below 1 is refused, as the runtime refuses an array with the positions 1
+  // to length.
+  void prepare(std::int32_t length) {
+    if (length < 1) runtime::Raise(runtime::kSubscriptOutOfRange);
+    try {
+      buffer_.resize(static_cast<std::size_t>(std::min(length, kBlockLength)));
+    } catch (const std::bad_alloc&) {
+      runtime::Raise(runtime::kOutOfMemory);
+    }
+    length_ = length;
   }
-}
+
+  // Copies the member from the 1-based position start of the source to the
+  // beginning of the destination. The buffer shrinks to the last block, so
+  // that nothing of the block before it is written again.
+  void run(int source, int dest, std::int32_t start) {
+    while (written_ < length_) {
+      const std::int32_t block = std::min(length_ - written_, kBlockLength);
+      buffer_.resize(static_cast<std::size_t>(block));
+      runtime::Get(source, std::int64_t{start} + written_, buffer_);
+      runtime::Put(dest, std::int64_t{written_} + 1, buffer_);
+      written_ += block;
+    }
+  }
+
+  // True when at least one block has been written and the rest is missing.
+  bool brokenOff() const { return written_ > 0 && written_ < length_; }
+
+ private:
+  std::int32_t length_ = 0;
+  std::int32_t written_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // An ordinary file (not hidden, system or a folder) at the trimmed path.
 bool listed(const std::string& path) {
@@ -50,6 +83,7 @@
 // not be deleted as it was) is a leftover of the installer's own: it loses
 // its attributes and goes, so that the member lands in a new file that holds
 // its bytes alone. One that stays (held by another program) fails the open.
+// The first blocks of a member whose copy broke off go in the same way.
 void removeLeftover(const std::string& path) {
   bool there = false;
   runtime::IgnoreErrors([&] { there = !path.empty() && !runtime::Dir(path, runtime::vbHidden | runtime::vbSystem).empty(); });
@@ -71,8 +105,9 @@
 
   int source = 0;  // file numbers, 0 while not open
   int dest = 0;
+  BlockCopy copy;
   try {
-    std::vector<std::uint8_t> buffer = memberBuffer(Length);
+    copy.prepare(Length);
     const int s = runtime::FreeFile();
     // Other readers may share the running installer's own file.
     runtime::Open(Trim(Source), runtime::OpenMode::Binary, s, runtime::OpenAccess::Read, runtime::OpenLock::LockWrite);
@@ -97,8 +132,7 @@
       // Only a negative EndGap gets here: the member would run past the end.
       runtime::Raise(runtime::kInputPastEndOfFile);
     }
-    runtime::Get(source, start, buffer);
-    runtime::Put(dest, 1, buffer);
+    copy.run(source, dest, start);
     // An old file that could not be removed, but could be opened, must not
     // leave its tail behind the member: that would be a member it is not.
     if (runtime::Lof(dest) != Length) runtime::Raise(runtime::kPathFileAccessError);
@@ -108,6 +142,8 @@
   } catch (const runtime::RuntimeError& error) {
     if (source) runtime::Close(source);
     if (dest) runtime::Close(dest);
+    // The beginning of a member must not stay behind as if it were the member.
+    if (copy.brokenOff()) removeLeftover(Trim(Dest));
     const std::string leadIn = TranslateText("Error in Extract File - ");
     const std::string fileText = TranslateText(" : File '");
     const std::string title = TranslateText("Error");
